The run bench can hang or produce wrong text when it puts values in place of its placeholders. If the bench folder's path itself contains "{root}", or the terminal name passed to LoadDemoCenters contains "@TERMINAL@", the substitution never finishes. A terminal name containing "@WORKSPACE@" is silently altered to hold the bench folder. Inserted values should arrive exactly as given, whatever text they contain, and the default package command should keep its paths untouched. Ordinary folders and terminal names must give the same EDI.ini command and demo center files as today, because the run tests depend on them.

The bench substitutes values in two places. The constructor puts the bench folder in place of "{root}" in the package command, and LoadDemoCenters puts the terminal and the bench folder in place of "@TERMINAL@" and "@WORKSPACE@" in the demo CSV files. Both use the same loop: find the placeholder, replace it, and call find again without a start position. Each search therefore begins at the front of the string and also reads the value that has just been inserted. If that value contains the placeholder, the loop condition can never become false.

Take a bench folder of "/tmp/{root}x/b" and the command "{root}/pkg.sh". The first round of the present loop gives "/tmp/{root}x/b/pkg.sh". The next find reports position 5, inside the inserted path, and the replacement produces "/tmp//tmp/{root}x/bx/b/pkg.sh". The string still contains "{root}", so it keeps growing until memory or the string's maximum size runs out. When each replacement resumes after the inserted value, the result is "/tmp/{root}x/b/pkg.sh" after one round, which is the path the caller means.

The demo files have the same fault and a second one. With the terminal "X@TERMINAL@" the inner loop grows the text without end, and with exactly "@TERMINAL@" it spins on an unchanged string. With the terminal "T@WORKSPACE@" the loop does finish, but the pair for "@WORKSPACE@" is handled after the terminal has been inserted. The cell then reads "T" followed by the bench folder, not the name that was passed in. That case is worse to diagnose, because nothing fails at the point where the text goes wrong.

Resuming the search after each inserted value would cure the endless loops, but not this last case, since the second pair would still scan a text that already contains the terminal. So I want one pass over the source text that knows every placeholder at once. At each step it takes the placeholder that occurs earliest after the part already copied, appends the text before it, appends the value, and moves on in the source. The output is built in a separate string that is never searched, so no value can be mistaken for a placeholder. Swapping the order of the two pairs would only move the problem to a folder that contains "@TERMINAL@".

The default package command needs one more decision. It is assembled from mgpkgConfig.string() and EDI_MGPKG_PATH, so it already holds finished paths, yet the present loop runs over it as well. With the folder above, its "MGPKG_CONFIG='/tmp/{root}x/b/mgpkg.ini'" part triggers the endless loop even when the caller supplies no command. A single pass would end, but it would still expand the "{root}" that belongs to the real path. I therefore fill placeholders only in options.packageCommand and leave the default as it is built. The option is documented as the place where "{root}" stands for the folder, so callers lose nothing.

Edge cases in the helper are few. A text without any placeholder finds nothing on the first round and comes back as a copy. A placeholder at the very end leaves done equal to the text's size, and substr accepts that position and returns an empty string. Adjacent placeholders append an empty piece between the two values. When a placeholder is absent, find returns npos, which is not less than the initial npos, so it is never selected.

For ordinary input the results match. With the terminal "T1" and a folder without any placeholder text, every "@TERMINAL@" becomes "T1" and every "@WORKSPACE@" becomes the folder, exactly as the two loops do now. "{root}/pkg.sh" likewise still becomes the folder followed by "/pkg.sh". The helper searches again for each placeholder at every step, which is a little more work than strictly needed, but the demo files are probably small enough for that not to matter.

A test should call LoadDemoCenters with the terminals "X@TERMINAL@" and "T@WORKSPACE@" and read the files under demo-centers, expecting the names unaltered. Whether the import accepts such names still has to be checked, so the assertion belongs on the filled files. The "{root}" case needs a temporary folder with that text in its path, probably arranged through the environment before the bench is constructed. The helper stays local to this source file, since both users are here.

@@ -15,8 +15,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace edi::test {
+
+namespace {
+
+// Replaces every occurrence of each placeholder in one pass from left to right. A value goes in
+// as it stands and is not searched again, so it may itself contain the text of a placeholder.
+std::string FillPlaceholders(const std::string& text,
+                             const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string filled;
+  std::size_t done = 0;  // the part of text before this position is in filled
+  while (true) {
+    // The earliest placeholder in the rest of the text.
+    std::size_t next = std::string::npos;
+    const std::pair<std::string, std::string>* found = nullptr;
+    for (const auto& value : values) {
+      const std::size_t p = text.find(value.first, done);
+      if (p < next) {
+        next = p;
+        found = &value;
+      }
+    }
+    if (!found) break;
+    filled += text.substr(done, next - done);
+    filled += found->second;
+    done = next + found->first.size();
+  }
+  filled += text.substr(done);
+  return filled;
+}
+
+}  // namespace
 
 // Without a database only root is set: the other paths stay empty, no EDI.ini is written and
 // available() reports false.
@@ -37,12 +68,11 @@
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(send);
   // The default command sets MGPKG_CONFIG to the bench's mgpkg.ini and runs the quoted mgpkg path.
-  std::string command = options.packageCommand
-                            ? *options.packageCommand
-                            : "MGPKG_CONFIG='" + mgpkgConfig.string() + "' '" + EDI_MGPKG_PATH + "'";
-  // Replaces every "{root}" (6 characters) with the bench folder, e.g. "{root}/pkg.sh" becomes
-  // "<root>/pkg.sh".
-  for (std::size_t p; (p = command.find("{root}")) != std::string::npos;) command.replace(p, 6, root.string());
+  // It holds finished paths, so "{root}" is filled only in a command given by the caller, e.g.
+  // "{root}/pkg.sh" becomes "<root>/pkg.sh".
+  const std::string command = options.packageCommand
+                                  ? FillPlaceholders(*options.packageCommand, {{"{root}", root.string()}})
+                                  : "MGPKG_CONFIG='" + mgpkgConfig.string() + "' '" + EDI_MGPKG_PATH + "'";
   std::string pathKeys = "\n[PATH]\nMGCMDLINEZS=" + command + "\n";
   if (options.timeoutSeconds) pathKeys += "MGTIMEOUT=" + std::to_string(options.timeoutSeconds) + "\n";
   // The standard text must contain "\n[PATH]\n" (8 characters), because npos would make replace
@@ -154,9 +184,8 @@
     // Only .csv files are copied, with every occurrence of each placeholder replaced, into a
     // folder of the bench so that the tree itself is not changed.
     if (e.path().extension() != ".csv") continue;
-    std::string text = ReadBytes(e.path());
-    for (auto [from, to] : {std::pair<std::string, std::string>{"@TERMINAL@", terminal}, {"@WORKSPACE@", b.root.string()}})
-      for (std::size_t p; (p = text.find(from)) != std::string::npos;) text.replace(p, from.size(), to);
+    const std::string text = FillPlaceholders(
+        ReadBytes(e.path()), {{"@TERMINAL@", terminal}, {"@WORKSPACE@", b.root.string()}});
     WriteBytes(filled / e.path().filename(), text);
   }
   cii::ImportResult r = run::ImportCenters(b.master(), filled, {});
